Rows can be appended to the list while the text report is being made, because the export yields between cells. Such a row is written to the report even when some of its texts were never counted in the column widths, so a longer text pushes the rest of its line out of alignment. Rows that arrive while the columns are being measured should count towards every column's width and appear in the report. Rows that arrive after the widths are settled should be left out. For a list that does not grow, the report should stay as it is.

The report promises that a column's width is the length, in UTF-16 units, of its longest text, with the header and the unchecked rows included. The whole layout rests on this, because each text is padded to that width and then followed by a tab. So every row that gets written has to have been measured in every column first.

The present code does not guarantee that. measureColumns goes through the list column by column and reads list_.rowCount() again at the start of each column. writeRows then reads list_.rowCount() once more for itself. Nothing ties these counts together. They agree only if the list keeps its size from the first measurement until the rows are written.

The list may well change in that time. measureColumns calls host_.yield() for every cell, and the contract of Host::yield says that other handlers may run inside it. The class comment already considers a handler that empties the list, and a vanished row then fails at its own step under the trap. The opposite case, a handler that appends rows, has no such protection. No step fails, nothing is reported, and the report is simply misaligned.

A small example shows it. The columns are Name and Path, and the list holds two checked rows whose first cells are a.txt and b.txt. Column 0 gets the width 5, since the header Name has 4 units and each of the two texts has 5. While column 1 is being measured, a handler appends a checked row whose first cell is longname.txt, which has 12 units. The loop for column 1 keeps its count of 2, but writeRows reads 3 and writes the new row too. Its first text is 7 units longer than the width that the other two rows are padded to, so its path no longer starts where theirs do.

If the same row arrives during column 0 instead, the result is mixed. Column 0 still stops after 2 rows, while column 1 reads a count of 3 and includes the new path in its width. The new row is then measured in one column and missed in the other. Reading the count afresh for each column therefore does not solve the problem.

The simplest remedy would be to fix the row count before the first column and write no more rows than that. The widths would then be right, but rows that reach the report today would be dropped even though they arrived while measuring was still going on. I prefer to keep them. One further pass after measureColumns measures what has arrived, in every column, and raises the widths already stored. In the example, measuredRows_ is 2 when that pass starts and 3 once it has read the list, and widths_[0] goes from 5 to 12. The rows a.txt and b.txt then get 7 spaces of padding, and all three paths line up.

It is tempting to repeat that pass until no new rows turn up, but I do not want that. The pass itself yields once per cell, so a handler that appends a row at every yield would add rows faster than they are measured, and the export would never finish. Leaving out the yields would guarantee an end, but it would break the promise to yield once per cell read and could freeze the window on a long list. A single pass that yields has a fixed upper limit.

The price is a cut-off point. Rows that arrive during the extra pass, or later while the header line is made, are not in the report. That differs from today, when a row appended just before writeRows starts is still written. The present code already has such a cut-off, only later: writeRows fixes its count before its loop, so rows appended while rows are being written are left out. Moving the cut-off to the moment the widths are settled is the latest choice that keeps the header line and the rows in agreement without starting over.

Shrinking lists must behave as they do now, because the class comment describes what happens to a vanished row. If a list of 4 rows is emptied during column 0, the remaining reads of that column fail at step 116, and at step 118 since a failed test answers true. Column 1 then starts with a count of 0. I keep this by lowering measuredRows_ to list_.rowCount() whenever a loop over rows starts. Without that, column 1 would still use the old count of 4 and produce failures at steps 120 and 122 that do not occur today.

Lowering the count has a second use. If the list is seen to hold one row at the start of column 1 and three rows are appended while that column is measured, measuredRows_ is 1, so the extra pass starts at row 1 and measures all three in every column. A count has its limits, though. A handler that clears the list and fills it again within one yield cannot be told apart from one that leaves it alone or only appends. Noticing that would need an observer, and the report holds the list as a const reference, so I leave that case as it is.

The row loop is now needed in two places, so it moves into a function of its own that takes the column, the first row and a reference to the width it raises. The step numbers have to stay, because error reports quote them: 116 and 118 for column 0, 120 and 122 for the others. The extra pass uses the same numbers, as it does the same work on later rows. It runs over widths_.size() columns, so it only touches widths that were really stored at step 126.

For a list that does not change, the extra pass finds that measuredRows_ equals list_.rowCount() and reads no cell, so it adds no yield. Each column is measured over the same rows in the same order as before, and writeRows gets the same count. Both entry points, the one that writes to a named file and the one that writes to a stream, go through save and gain the same behaviour. Their callers have nothing to adapt.

A test can use a Host whose yield appends a checked row with a long first cell at a chosen call. With an append during column 1, all lines should show the second column at the same offset, and the new row should be present. With an append at the last yield before the rows are written, the new row should be absent and the other lines unaffected. A host that appends at every yield should still let the export finish. A host that empties the list during column 0 should see reports for steps 116 and 118 and none for 120 or 122.

@@ -1,5 +1,6 @@
 #include "export/text_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string_view>
 #include <vector>
@@ -27,9 +28,13 @@
   line += '\t';
 }
 
-// The steps of one pass over a list. The counts are read when each loop starts, and every
+// The steps of one pass over a list. The counts are settled when each loop starts, and every
 // cell is read afresh when it is needed: another handler may empty the list during a
 // yield, and each later read of a vanished row then fails at its own step.
+//
+// A handler may also append rows during a yield. Rows that arrive before measureColumns ends
+// are measured as well and belong to the report. Rows that arrive later are left out: the
+// widths are settled by then, and a longer text would break the columns.
 class TextReport {
  public:
   TextReport(const ResultList& list, Host& host)
@@ -39,6 +44,7 @@
   template <class Open>
   void save(Open&& open) {
     measureColumns();
+    measureArrivedRows();
     trap_.step(132, [&] { line_.clear(); });
     trap_.step(136, [&] { open(file_); });
     writeHeaderLine();
@@ -57,23 +63,47 @@
 
   void measureColumns() {
     trap_.step(100, [&] { widths_.clear(); });
+    measuredRows_ = list_.rowCount();
     const std::size_t columns = list_.columnCount();
     for (std::size_t column = 0; column < columns; ++column) {
       std::size_t longest = 0;
       if (trap_.test(106, [&] { return longest < utf16Length(header(column)); })) {
         trap_.step(108, [&] { longest = utf16Length(header(column)); });
       }
-      const std::size_t rows = list_.rowCount();
-      for (std::size_t row = 0; row < rows; ++row) {
-        host_.yield();
-        const int testStep = column == 0 ? 116 : 120;
-        if (trap_.test(testStep, [&] { return longest < utf16Length(text(row, column)); })) {
-          trap_.step(testStep + 2, [&] { longest = utf16Length(text(row, column)); });
-        }
-      }
+      measureRows(column, 0, longest);
       trap_.step(126, [&] { widths_.push_back(longest); });
     }
   }
+
+  // Raises the widths to fit the rows that were appended while measureColumns yielded. This
+  // is done once, not until no row is new: a handler that appends at every yield would
+  // otherwise keep the report from ever being written.
+  void measureArrivedRows() {
+    forgetVanishedRows();
+    const std::size_t first = measuredRows_;
+    measuredRows_ = list_.rowCount();
+    for (std::size_t column = 0; column < widths_.size(); ++column) {
+      measureRows(column, first, widths_[column]);
+    }
+  }
+
+  // Raises longest to the longest text that one column has in the rows from first up to
+  // measuredRows_.
+  void measureRows(std::size_t column, std::size_t first, std::size_t& longest) {
+    forgetVanishedRows();
+    const std::size_t rows = measuredRows_;
+    const int testStep = column == 0 ? 116 : 120;
+    for (std::size_t row = first; row < rows; ++row) {
+      host_.yield();
+      if (trap_.test(testStep, [&] { return longest < utf16Length(text(row, column)); })) {
+        trap_.step(testStep + 2, [&] { longest = utf16Length(text(row, column)); });
+      }
+    }
+  }
+
+  // When the list has become shorter, the rows beyond its end no longer count as measured:
+  // a row appended there later is a new one.
+  void forgetVanishedRows() { measuredRows_ = std::min(measuredRows_, list_.rowCount()); }
 
   void writeHeaderLine() {
     const std::size_t columns = list_.columnCount();
@@ -85,7 +115,8 @@
   }
 
   void writeRows() {
-    const std::size_t rows = list_.rowCount();
+    forgetVanishedRows();
+    const std::size_t rows = measuredRows_;
     for (std::size_t row = 0; row < rows; ++row) {
       host_.yield();
       trap_.step(156, [&] { line_.clear(); });
@@ -119,6 +150,8 @@
   Host& host_;
   Trap trap_;
   std::vector<std::size_t> widths_;
+  // The report covers this many rows from the top of the list; the widths are made for them.
+  std::size_t measuredRows_ = 0;
   std::string line_;
   ReportFile file_;
 };
